The frame pacer tests run against a window that is too perfect: it wakes exactly when the pacer says, and it keeps one cap for the whole run. Real sleeps overshoot, and the cap is handed to the pacer anew at each frame. Please cover both. Sleeps that end a few milliseconds late, steadily or unevenly, should leave the requested wake-ups a period apart and the average rate at the cap. A cap that is raised, lowered, lifted or introduced mid-run should take hold within a couple of frames. The existing checks should stay as strict as they are.

FramePacer promises that its deadlines lie a period apart rather than a period after each wake-up, so that the intervals stay even however long each sleep overshoots. That promise is the reason it keeps a deadline at all. The tests should therefore put it under the condition it is written for, which is a sleep that ends late.

The simulated window cannot do that at present. Simulate takes the pacer's answer as wake, and then sets t = wake, so the next frame starts on the exact nanosecond the pacer asked for. Under this model a wake-up and a deadline are the same instant whenever the window sleeps. A pacer that counted from one and a pacer that counted from the other would produce the same steady intervals.

A 60 cap with 4 ms of work and sleeps that all end 2 ms late shows the difference. With deadlines a period apart, each frame starts 2 ms after its deadline, the next deadline is still 16.67 ms after the previous one, and the intervals stay at 16.67 ms. A pacer that counted a period from each late start would come to 18.67 ms, or about 54 frames a second. Under the present lines both come out at 16.67 ms, because the 2 ms cannot be expressed.

The test for a held-up frame comes closest to this. Its 20 ms frame ends 3.33 ms past its deadline, and the next frame makes up for that. However, this is a single late frame, and it is late because of its work. It does not show what happens when every sleep is late, or when the lateness varies from one sleep to the next.

The second gap is the cap. FramePacer::Next takes fps on every call, but Simulate accepts one int and passes it for the whole run. No run can start at 60 and continue at 30, or go from no cap to a cap. A deadline computed for the old period, or left behind while nothing was paced, is exactly the kind of state that could go wrong at such a change.

I considered adding two more parameters to Simulate, or a second simulation for the new cases. The first would give a long argument list in which an int and several callables are easily confused. The second would duplicate the refresh arithmetic for a swap that waits. I prefer to group what the window does at each frame into one small struct, Script, which holds the cap, the work and the oversleep as functions of the frame number. A helper, Always, covers the values that do not change, and the oversleep defaults to zero.

With that default, the existing runs behave as before. Their calls only change shape, and their bounds, frame counts and expectations stay the same. The average over the 144 Hz run is now computed by a Mean helper, because the overshoot test needs the same sum, but its tolerance of 0.5 ms is kept.

One detail of the model matters. A window that is told not to wait does not sleep, so it cannot oversleep. I therefore add the oversleep only when wake is later than done. Otherwise the uncapped frames, and the early frames of a screen whose vsync is granted but not kept, would be slowed by a sleep that never happens, and that could distort how the pacer judges the swap.

For the overshoot test I want to check the pacer's answers and not only the resulting intervals. Simulate therefore also records each wake, in ms since the first frame's start. Consecutive answers must be a period apart within 0.01 ms, whatever the lateness. This is the most direct form of the promise, and it does not depend on the pattern of the overshoot.

The intervals themselves may vary, but only by the difference between one sleep's lateness and the previous one's. When every other sleep is 3 ms late at a 60 cap, they alternate between 19.67 ms and 13.67 ms. The uneven pattern runs through 0, 1.2, 2.4, 0.6 and 1.8 ms, so neighbouring values differ by at most 1.8 ms. Both patterns repeat evenly within 60 frames, so the lateness cancels out and the mean can be held to the period within 0.01 ms.

I keep the lateness at 3 ms or less on purpose. The 20 ms frame already establishes that being 3.33 ms behind is made up, while the 80 ms frame establishes that a long delay starts the count again. Where exactly the pacer switches from one to the other is its own choice, and these tests should not fix it by accident. On the 144 Hz screen with a 60 cap, 2.4 ms of lateness, 4 ms of work and one refresh of 6.94 ms still end before the next deadline at 16.67 ms, so the same expectations apply there.

For the cap changes, frame 100 is the first frame with the new cap. The frames before it must run at the old interval, and from frame 102 on they must run at the new one. In the run from 60 to 30 with vsync off, that means 16.67 ms up to frame 99 and 33.33 ms from frame 102. Lifting the cap must bring the interval down to the 4 ms of work.

I leave frames 100 and 101 some room. When pacing begins after unpaced frames, the first answer may be either to start at once or to wait for a full period, and both are reasonable. What would be wrong is a wait longer than either cap asks for, so those two frames are bounded by the longer of the two intervals. The case with vsync kept at 60 Hz matters here as well. At a 60 cap the swap paces the frames by itself, and at 30 the pacer has to take over from a swap that still waits.

The new checks should pass with the pacer as it is, since they follow from its documented deadlines and from the late-frame behaviour already tested. I infer this from the contract, so it still has to be confirmed by running the suite. If one of them fails, that points to a real departure from the promise, and the bounds should not be widened to hide it.

@@ -20,34 +20,51 @@
 
 // A window's frames on a made-up clock: each frame works for work(frame) ms, then the swap
 // returns at once or waits for the screen's next refresh, then the window sleeps to the
-// pacer's answer. The intervals between frame starts, in ms.
+// pacer's answer and oversleep(frame) ms past it (told not to wait, it does not sleep).
+// The intervals between frame starts, in ms.
 struct Screen {
     bool vsyncGranted = false;
     int swapWaitsHz = 0;  // the rate the swap really waits for, 0: it returns at once
     int reportedHz = 60;
 };
 
+// The same value at every frame.
+template <typename T>
+std::function<T(int)> Always(T value) {
+    return [value](int) { return value; };
+}
+
+// What the window does at each frame.
+struct Script {
+    std::function<int(int)> fps;      // the cap it asks for, 0: none
+    std::function<double(int)> work;  // in ms
+    std::function<double(int)> oversleep = Always(0.0);  // in ms
+};
+
 struct Frames {
     std::vector<double> intervals;
     std::vector<double> waits;  // how long the window was told to sleep after each frame
+    std::vector<double> wakes;  // when it was told to wake, in ms since the first frame's start
     bool swapReturnsAtOnce = false;
 };
 
-Frames Simulate(const Screen& screen, int fps, int frames, const std::function<double(int)>& work) {
+Frames Simulate(const Screen& screen, const Script& script, int frames) {
     FramePacer pacer(screen.vsyncGranted, screen.reportedHz);
     Frames run;
-    Clock::time_point t = Clock::time_point{} + std::chrono::seconds(10);
+    const Clock::time_point begin = Clock::time_point{} + std::chrono::seconds(10);
+    Clock::time_point t = begin;
     for (int i = 0; i < frames; ++i) {
         const Clock::time_point start = t;
-        Clock::time_point done = start + Millis(work(i));
+        Clock::time_point done = start + Millis(script.work(i));
         if (screen.swapWaitsHz > 0) {
             const auto refresh = Millis(1000.0 / screen.swapWaitsHz);
             done = Clock::time_point{} + ((done - Clock::time_point{}) / refresh + 1) * refresh;
         }
-        const Clock::time_point wake = pacer.Next(start, done, fps);
+        const Clock::time_point wake = pacer.Next(start, done, script.fps(i));
         EXPECT_GE(wake, done);
         run.waits.push_back(Ms(wake - done).count());
-        t = wake;
+        run.wakes.push_back(Ms(wake - begin).count());
+        t = wake > done ? wake + Millis(script.oversleep(i)) : wake;
         run.intervals.push_back(Ms(t - start).count());
     }
     run.swapReturnsAtOnce = pacer.SwapReturnsAtOnce();
@@ -56,6 +73,13 @@
 
 std::vector<double> Last(const std::vector<double>& v, std::size_t n) {
     return {v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end()};
+}
+
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (const double x : v)
+        sum += x;
+    return sum / static_cast<double>(v.size());
 }
 
 // The steady frames' intervals, for each kind of screen and cap.
@@ -99,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Frames run = Simulate(c.screen, c.fps, 200, c.work);
+        const Frames run = Simulate(c.screen, {Always(c.fps), c.work}, 200);
         EXPECT_EQ(run.swapReturnsAtOnce, c.swapReturnsAtOnce);
         for (const double ms : Last(run.intervals, 60)) {
             EXPECT_GE(ms, c.lowMs);
@@ -112,12 +136,46 @@
 
 // A 60 cap on a 144 Hz screen comes to 60 frames a second on average.
 TEST(FramePacerTest, ACapBelowTheScreenRateKeepsItsAverage) {
-    const Frames run = Simulate({true, 144, 144}, 60, 400, [](int) { return 4.0; });
-    const auto steady = Last(run.intervals, 300);
-    double sum = 0;
-    for (const double ms : steady)
-        sum += ms;
-    EXPECT_NEAR(sum / static_cast<double>(steady.size()), 1000.0 / 60, 0.5);
+    const Frames run = Simulate({true, 144, 144}, {Always(60), Always(4.0)}, 400);
+    EXPECT_NEAR(Mean(Last(run.intervals, 300)), 1000.0 / 60, 0.5);
+}
+
+// Sleeps end late, by more or less from one to the next. The wake-ups the pacer asks for lie a
+// period apart all the same, so the lateness does not add up and the rate is kept.
+TEST(FramePacerTest, SleepsThatOvershootDoNotSlowTheRate) {
+    const auto uneven = [](int i) { return (i * 7) % 5 * 0.6; };  // 0, 1.2, 2.4, 0.6, 1.8
+    struct Case {
+        const char* name;
+        Screen screen;
+        int fps;
+        std::function<double(int)> oversleep;
+        double spreadMs;  // the most that two sleeps in a row differ in lateness
+    };
+    const Case cases[] = {
+        {"always 2 ms", {false, 0, 60}, 60, Always(2.0), 0.0},
+        {"every other sleep 3 ms",
+         {false, 0, 60},
+         60,
+         [](int i) { return i % 2 == 0 ? 3.0 : 0.0; },
+         3.0},
+        {"uneven", {false, 0, 60}, 60, uneven, 1.8},
+        {"uneven, a 30 cap", {false, 0, 60}, 30, uneven, 1.8},
+        {"uneven, vsync granted, not kept", {true, 0, 60}, 60, uneven, 1.8},
+        {"uneven, vsync kept at 144 Hz", {true, 144, 144}, 60, uneven, 1.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double periodMs = 1000.0 / c.fps;
+        const Frames run = Simulate(c.screen, {Always(c.fps), Always(4.0), c.oversleep}, 200);
+        const auto wakes = Last(run.wakes, 61);
+        for (std::size_t i = 1; i < wakes.size(); ++i)
+            EXPECT_NEAR(wakes[i] - wakes[i - 1], periodMs, 0.01);
+        // Both patterns come round within 60 frames, so the lateness cancels out of the mean.
+        const auto intervals = Last(run.intervals, 60);
+        for (const double ms : intervals)
+            EXPECT_NEAR(ms, periodMs, c.spreadMs + 0.01);
+        EXPECT_NEAR(Mean(intervals), periodMs, 0.01);
+    }
 }
 
 // A frame held up starts the count again: the frames after it are not hurried to make up the
@@ -132,7 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lateMs);
         const Frames run =
-            Simulate({false, 0, 60}, 60, 110, [&](int i) { return i == 100 ? c.lateMs : 4.0; });
+            Simulate({false, 0, 60},
+                     {Always(60), [&](int i) { return i == 100 ? c.lateMs : 4.0; }}, 110);
         EXPECT_NEAR(run.intervals[100], c.lateMs, 0.01);
         for (int i : {101, 102}) {
             EXPECT_GE(run.intervals[i], c.nextLowMs);
@@ -141,8 +200,44 @@
     }
     // A little late: frame 101 ends where its deadline lay, so the rate is kept.
     const Frames late =
-        Simulate({false, 0, 60}, 60, 110, [](int i) { return i == 100 ? 20.0 : 4.0; });
+        Simulate({false, 0, 60}, {Always(60), [](int i) { return i == 100 ? 20.0 : 4.0; }}, 110);
     EXPECT_NEAR(late.intervals[100] + late.intervals[101], 2 * 1000.0 / 60, 0.01);
+}
+
+// The cap is given anew at each frame. A changed one holds from its third frame on, and the two
+// frames before that take no longer than the slower of the two caps asks for.
+TEST(FramePacerTest, AChangedCapHoldsWithinTwoFrames) {
+    constexpr int kChange = 100;  // the first frame with the new cap
+    constexpr int kFrames = 200;
+    const double at60 = 1000.0 / 60;
+    const double at30 = 1000.0 / 30;
+    struct Case {
+        const char* name;
+        Screen screen;
+        int before, after;         // the caps
+        double beforeMs, afterMs;  // the intervals they come to
+    };
+    const Case cases[] = {
+        {"lowered", {false, 0, 60}, 60, 30, at60, at30},
+        {"raised", {false, 0, 60}, 30, 60, at30, at60},
+        {"lifted", {false, 0, 60}, 60, 0, at60, 4.0},
+        {"introduced", {false, 0, 60}, 0, 60, 4.0, at60},
+        // The swap paces the first frames by itself, then the pacer takes over.
+        {"lowered below a kept vsync", {true, 60, 60}, 60, 30, at60, at30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Script script{[&](int i) { return i < kChange ? c.before : c.after; }, Always(4.0)};
+        const Frames run = Simulate(c.screen, script, kFrames);
+        for (int i = kChange - 60; i < kFrames; ++i) {
+            SCOPED_TRACE(i);
+            if (i == kChange || i == kChange + 1) {
+                EXPECT_LE(run.intervals[i], std::max(c.beforeMs, c.afterMs) + 0.01);
+            } else {
+                EXPECT_NEAR(run.intervals[i], i < kChange ? c.beforeMs : c.afterMs, 0.01);
+            }
+        }
+    }
 }
 
 TEST(FramePacerTest, TheCapComesFromTheOptionTheGameOrTheDefault) {
